`Merges` repeats itself. The read-only lookup of the `mergeCells` element is written out in `total`, `at` and `index`, and the casts for a cell search appear in both `find` and `removeAt`. `removeAt` also walks the block list by hand again for every block it erases, which makes a short operation hard to follow. Please simplify these members so that the read-only lookup and the cell search are each expressed once, and the blocks holding a cell are erased together. Results, exceptions, block order and the written count must stay as they are.

The same small steps are spelled out several times here. `total`, `at` and `index` each write `std::as_const(_sheet).find_mergeCells()` and then go on to `mergeCell()`. The `as_const` matters, because the reason given in `total` is that asking for the count must never create a `mergeCells` element. That reason is stated in one member only, so someone who changes `at` or `index` has to know it from elsewhere.

The cell search has a similar problem. `find` and `removeAt` both cast `row` and `col` to `std::uint32_t` before calling `firstAt`, and in `removeAt` the two casts push the loop condition over two lines. Both members ask the same question, namely which block the index gives first for a cell, so they can share one expression of it.

`removeAt` is the heaviest part. For each entry found, it fetches the mutable list, starts an iterator at the beginning, advances until the element's address equals `_indexed[found->place]`, converts the iterator back to a position, erases at that position and drops the entry. The walk compares addresses because the places in the index stop matching positions in the list as soon as one block has been erased.

I want a function template in the unnamed namespace, `blocksOf`, that takes the sheet by const reference and returns a pointer to the block list, or null when the element is missing. The const parameter does the job of `as_const` by itself, so the comment about not creating the element can stand beside the code that guarantees it. Returning the address of the list is sound, because `_indexed` already keeps addresses of elements reached through the same const accessor and compares them with elements of the live list.

A second function, `firstBlockAt`, takes a `RangeIndex` and the signed row and column, does the casts and calls `firstAt`. I keep both as free functions instead of private members, since a new member would have to be declared in the class and that declaration is not part of this work. Neither needs anything but its arguments, so a free function is also the more natural fit.

With that in place, `total` becomes a null check and a `size()`. `at` still calls `checked` first and then reads the block at that place. Dereferencing the pointer there is as safe as the present chained call: `checked` presumably refuses any place at or beyond `total()`, and `total()` is 0 without the element, so no place can pass when the pointer would be null. The `msg::refUnrecognized` throw for a block that is no range is untouched.

In `index` I can also remove the separate `place` counter. It always equals the number of elements pushed to `_indexed` so far, so `_indexed.size()` gives the same number, and the link between an entry and its element becomes explicit. Take three blocks with the refs A1:B1, a text that is no range, and A1:C1. Today the entries get places 0 and 2 and `_indexed` holds three pointers. The size-based version gives places 0 and 2 as well, because the unreadable block is still pushed.

One detail in `index` changes internally. Today `_indexed` is cleared only when a `mergeCells` element exists, so after the last block goes and the index is rebuilt, the old pointers linger. They do no harm, since the index then has no entries to lead to them, but I prefer to clear the vector before the check. No caller can notice this, and `_indexed` then always describes the index that was just built.

For `removeAt` I separate searching from erasing. The loop first collects the elements of every block that holds the cell, dropping each entry so that the next search yields the next one. If nothing was collected, it returns false. Otherwise, one `eraseIf` over the list removes all collected elements, `setCount` updates the count, and the result is true. The index is kept as before, with the erased blocks dropped.

An obvious alternative is to hand the work to `removeIf`, but that calls `changed()` at the end, which throws the index away. Keeping the index is deliberate here: a caller that unmerges many cells in a row would otherwise pay for a rebuild each time. Another option is to erase by the places of the entries, counting from the back. That fails once an earlier `removeAt` has erased blocks and left the index in use, because the stored places no longer match positions. Comparing addresses remains correct, and the container holds owned pointers, so an element keeps its address while others go.

Inside the predicate I look the element up with `std::find` in the collected vector. I could instead advance a cursor, since the searches return places in ascending order, but that would rely on the order in which the predicate is called. A plain membership test has no such dependency, and the collected vector usually has one element, because overlapping blocks are unusual. In the worst case the comparisons grow with the number of blocks times the number erased, which is comparable to the repeated walks of the present loop. `std::find` needs `<algorithm>`, which I include directly.

With the three refs above, `removeAt(0, 0)` today finds place 0, erases the first element, then finds place 2, walks the two remaining elements to the second one and erases that. The unreadable block is left alone, the count becomes 1 and the result is true. Under the new form, the two elements at places 0 and 2 are collected, a single pass removes them, and the same block, count and result remain. If the blocks are A1:B2 and B2:C3, `removeAt(1, 1)` collects both, the list ends up empty, and `setCount` removes the `mergeCells` element, as it does now.

Some edges need care. When no block holds the cell, the mutable accessor must not be reached, or a sheet without merges would gain an empty element; the early return ensures this, as the loop does today. A negative row still wraps to a large unsigned value, exactly as with the present casts. The one difference I accept is under memory exhaustion: if growing the collected vector throws, entries already dropped are missing from the index while their blocks are still in the list. `setCount` calls `total()` twice for a single decision, so I read it once there too, with the same comparison and the same written value.

Tests should pin down behaviour, since nothing visible is meant to move. A useful case has two overlapping blocks with an unreadable one between them: remove at the shared cell, then check the return value, `total()`, and that the unreadable block survives. Calling `find` and `removeAt` again on another cell straight afterwards checks that the kept index still leads to the right elements. A sheet without merges should give false from `removeAt` and still have no `mergeCells` element, and removing the last block should take the element away.

@@ -8,6 +8,7 @@
  */
 #include "xlsx/layout/merges.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
     return readCellRange(std::string_view(element.ref()));
 }
 
+// The sheet's blocks, or null when it has no `mergeCells` element. The sheet is taken as const, so
+// that looking at the blocks never creates the element.
+template <class Sheet>
+const auto* blocksOf(const Sheet& sheet) {
+    const auto* const merges = sheet.find_mergeCells();
+    return merges ? &merges->mergeCell() : nullptr;
+}
+
+// The entry of the first block, in file order, that the index has for the cell, or null. A negative
+// row or column wraps to a number beyond the sheet, which no block holds.
+const RangeIndex::Entry* firstBlockAt(const RangeIndex& index, int row, int col) {
+    return index.firstAt(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+}
+
 bool isOneCell(const CellRange& range) {
     return range.rowFirst == range.rowLast && range.colFirst == range.colLast;
 }
@@ -32,10 +47,8 @@
 
 template <class Tag>
 std::size_t Merges<Tag>::total() const {
-    // Read through a const sheet so that asking for the count never creates a `mergeCells`
-    // element.
-    const auto* const merges = std::as_const(_sheet).find_mergeCells();
-    return merges ? merges->mergeCell().size() : 0;
+    const auto* const blocks = blocksOf(_sheet);
+    return blocks ? blocks->size() : 0;
 }
 
 template <class Tag>
@@ -48,7 +61,8 @@
 template <class Tag>
 CellRange Merges<Tag>::at(int index) const {
     const std::size_t place = checked(index);
-    const auto range = rangeOf(std::as_const(_sheet).find_mergeCells()->mergeCell()[place]);
+    // A place that passed the check is in the list, so the list is there.
+    const auto range = rangeOf((*blocksOf(_sheet))[place]);
     if (!range) throw vlerror(msg::refUnrecognized);
     return *range;
 }
@@ -57,17 +71,16 @@
 const RangeIndex& Merges<Tag>::index() {
     if (_index) return *_index;
     std::vector<RangeIndex::Entry> entries;
-    // Blocks that do not parse get no entry but still take a place, so `place` stays the element's
-    // position in the list and matches `_indexed`.
-    entries.reserve(total());
-    if (const auto* const merges = std::as_const(_sheet).find_mergeCells()) {
-        std::uint32_t place = 0;
-        _indexed.clear();
-        _indexed.reserve(total());
-        for (const auto& element : merges->mergeCell()) {
+    _indexed.clear();
+    if (const auto* const blocks = blocksOf(_sheet)) {
+        entries.reserve(blocks->size());
+        _indexed.reserve(blocks->size());
+        for (const auto& element : *blocks) {
+            // A block that does not parse gets no entry but still goes into `_indexed`, so that an
+            // entry's place always leads to its own element.
+            const auto place = static_cast<std::uint32_t>(_indexed.size());
             if (const auto range = rangeOf(element)) entries.push_back({*range, place});
             _indexed.push_back(&element);
-            ++place;
         }
     }
     return _index.emplace(std::move(entries));
@@ -75,7 +88,7 @@
 
 template <class Tag>
 std::optional<CellRange> Merges<Tag>::find(int row, int col) {
-    const auto* const found = index().firstAt(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+    const auto* const found = firstBlockAt(index(), row, col);
     return found ? std::optional(found->range) : std::nullopt;
 }
 
@@ -90,21 +103,22 @@
 bool Merges<Tag>::removeAt(int row, int col) {
     // Builds the index when there is none; the loop below reads `_index` directly.
     index();
-    bool removed = false;
-    // After each erase the found entry is dropped, so the next search gives the next block that
-    // holds the cell, in file order, until none is left.
-    while (const auto* const found =
-               _index->firstAt(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col))) {
-        auto& list = _sheet.mergeCells().mergeCell();
-        auto element = list.begin();
-        while (&*element != _indexed[found->place]) ++element;
-        list.erase(static_cast<std::size_t>(element - list.begin()));
+    // Each found entry is dropped, so the next search gives the next block that holds the cell,
+    // until none is left.
+    decltype(_indexed) gone;
+    while (const auto* const found = firstBlockAt(*_index, row, col)) {
+        gone.push_back(_indexed[found->place]);
         _index->drop(*found);
-        removed = true;
     }
+    if (gone.empty()) return false;
+    // Elements are told apart by address: an entry's place is no longer the position in the list
+    // once an earlier call has erased blocks and kept the index.
+    _sheet.mergeCells().mergeCell().eraseIf([&](const auto& element) {
+        return std::find(gone.begin(), gone.end(), &element) != gone.end();
+    });
     // Only the count is updated; the index is kept, with the erased blocks dropped.
-    if (removed) setCount();
-    return removed;
+    setCount();
+    return true;
 }
 
 template <class Tag>
@@ -154,10 +168,11 @@
 template <class Tag>
 void Merges<Tag>::setCount() {
     // An empty `mergeCells` element is removed rather than left with a count of 0.
-    if (total() == 0) {
+    const std::size_t count = total();
+    if (count == 0) {
         _sheet.unset_mergeCells();
     } else {
-        _sheet.mergeCells().count(static_cast<unsigned>(total()));
+        _sheet.mergeCells().count(static_cast<unsigned>(count));
     }
 }
 
